The field checks in the interface shape tests only prove that the listed fields of the block, the type record, the resolver and the host lie in ascending order. A new field that pushes later ones to other bytes still passes, although separately compiled hosts would then read the wrong memory. `TypeNumber` and the block's `Owed`, `OwesPointer`, `OwedTypeNumber`, `OwedNumber` and `OwedFloating` are not checked at all, and no object's size is tied to its fields. The tests should fail when a listed field moves, and say which field moved and where. All existing checks must keep holding.

The four field tests hand a list of addresses to `InOrder`, which returns false only when one address is not above the one before it. That catches two exchanged fields and two names for one address. It says nothing about distance, so any amount of extra space between two listed fields is accepted.

Distance is what a separately compiled host depends on. Such a host has the byte offset of `Offset` or `Members` built into its code, so a field that keeps its rank but moves by four bytes breaks it just as an exchanged pair does. The opening comment speaks of the order of fields, and the order is only part of what the host relies on.

Take the type record on a platform where `std::string` has 32 bytes. `IsArray`, `IsPointer` and `IsAddress` take bytes 32 to 34, `Size` starts at 36 and `Offset` at 40. If somebody puts a new 32-bit field between `Size` and `Offset`, then `Offset` moves to 44. `InOrder` still returns true, because 44 is above 36. The new check expects `Offset` at 40 and answers "Offset lies at byte 44 instead of 40".

The lists have also fallen behind the classes. The record's list ends at `PointerSize`, while `DataLableType` has `TypeNumber` after it. The block's list ends at `DoubleValue`, while `AreaBlock` goes on with `Owed`, `OwesPointer`, `OwedTypeNumber`, `OwedNumber` and `OwedFloating`. If `TypeNumber` and `PointerSize` changed places today, the record's test would still pass, because `TypeNumber` is not in its list.

The obvious alternative is a table of literal offsets. It would be tied to one standard library and one pointer size, because the size of `std::string` enters nearly every number. The field tests stand outside the `__x86_64__` guard, and I want them to stay meaningful there. `offsetof` does not help either: these classes are not all standard layout, so its support is conditional, and it would still need expected numbers to compare with.

I prefer a rule that derives the expected place. Every field must start at the first byte behind its predecessor that its own alignment allows. `SideBySide` walks the list with that rule, starting from a given number of hidden bytes, and needs only each field's address, size and alignment. `Span` collects those three from the field itself, so no test writes a size by hand.

The rule is strictly stronger than the old one. Each field has at least one byte, so a field at its expected place is always above the previous field, and an ascending order follows. That is why `InOrder` can go without losing a check. The separate comparisons of the first field's address with the object's address stay, because they are cheap and do not depend on the new helper.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain false, the reader learns that one of twenty-one fields is wrong but not which one. It stops at the first misplaced field, since the fields behind it usually move along with it and would only repeat the same news.

A field appended behind the last listed one moves nothing before it, so the walk alone cannot see it. Size matters all the same: hosts return records by value, and the entries of a `SharedList` lie side by side. For the block, the record and the host I therefore compare `sizeof` with the end of the last listed field, rounded up to the object's alignment. For the resolver I leave this out, because private fields follow `delimiters` and the test has no access to them.

Padding sets a limit that I accept. A `bool` placed directly behind `IsAddress` fits into the byte before `Size` and moves nothing, so the walk does not report it. In the same way a small field can hide in the padding at the end of a record. Neither case changes the place of a listed field or the size of the object, so a host compiled earlier still finds its own fields where it expects them.

The host needs a different start, because `LabelTyped` lies behind the pointer to the virtual table. The old list put `&base` in front of the fields to express that; now the walk starts with `sizeof(void*)` hidden bytes. There is one more consequence to check: a derived host's own fields begin where the interface ends. `FakeHost` declares `types` first, so I expect `types` at `sizeof(TParrentInterface)`.

The derived rule has one weakness: if the type of a field grows, the expected places grow with it. The exact type checks cover the plain fields, so I extend them to the fields that are missing, including the underlying type of `OwedText`. `SharedList` is a class of this program, and its name would stay the same if it gained a member, so I also require it to be one pointer wide. For `Block::MemberBlock` the tests already do the same.

The check itself deserves a test, since a layout helper that always succeeds would look just as green. A small `Sample` has its fields at bytes 0, 4, 8, 12 and 16. With all five fields listed the check succeeds despite the padding. Without `added`, the old ascending comparison would still be satisfied, while the new check reports `mark` at byte 12 instead of 8. Listing `number` first is reported as byte 4 instead of 0.

The remaining work is small. I rename the four tests, because they no longer check only the order, and I adjust the opening comment and the remark above the resolver's type traits that refers to the field-order test. The new code uses `std::size_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly. No header changes, and the expected places follow from the declarations as they stand.

@@ -1,7 +1,9 @@
-// What hosts compiled separately rely on: signatures, the order of fields and of virtual
+// What hosts compiled separately rely on: signatures, the places of fields and of virtual
 // operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -45,6 +47,14 @@
 static_assert(kIs<decltype(Block::ValueKind), std::uint32_t>);
 static_assert(kIs<decltype(Block::FloatValue), float>);
 static_assert(kIs<decltype(Block::DoubleValue), double>);
+// What a block still owes between the steps of a resolution. Whoever makes blocks leaves these
+// fields alone, but they count towards the block's size.
+static_assert(kIs<decltype(Block::Owed), OwedText>);
+static_assert(kIs<std::underlying_type_t<OwedText>, std::uint8_t>);
+static_assert(kIs<decltype(Block::OwesPointer), bool>);
+static_assert(kIs<decltype(Block::OwedTypeNumber), std::uint32_t>);
+static_assert(kIs<decltype(Block::OwedNumber), std::uint64_t>);
+static_assert(kIs<decltype(Block::OwedFloating), double>);
 
 static_assert(kIs<decltype(Record::Name), std::string>);
 static_assert(kIs<decltype(Record::IsArray), bool>);
@@ -59,6 +69,11 @@
 static_assert(kIs<decltype(Record::IsDouble), bool>);
 static_assert(kIs<decltype(Record::ExtraFlag), bool>);
 static_assert(kIs<decltype(Record::PointerSize), std::uint32_t>);
+static_assert(kIs<decltype(Record::TypeNumber), std::uint32_t>);
+// A list is one pointer wide whatever it holds; a wider one would move every field behind it
+// although the declared types stay the same.
+static_assert(sizeof(SharedList<Record>) == sizeof(void*));
+static_assert(sizeof(SharedList<std::string>) == sizeof(void*));
 // The member pointer types must match exactly: assignment takes and returns a DataLableType by
 // value, != takes one by value and is const, and FormPointer is checked only for its return type.
 static_assert(kIs<decltype(&Record::operator=), Record (Record::*)(Record)>);
@@ -98,8 +113,8 @@
 using Resolver = TStringResolver;
 using Iterator = std::list<Block>::iterator;
 
-// With no virtual table the first field sits at the object's start, as the field-order test
-// checks; the resolver cannot be copied or moved and is built only from a host pointer.
+// With no virtual table the first field sits at the object's start, as the test of the fields'
+// places checks; the resolver cannot be copied or moved and is built only from a host pointer.
 static_assert(!std::is_polymorphic_v<Resolver>);
 static_assert(!std::is_copy_constructible_v<Resolver>);
 static_assert(!std::is_copy_assignable_v<Resolver>);
@@ -178,60 +193,193 @@
 static_assert(kEqual == 18 && kNotEqual == 19 && kBitAnd == 20 && kBitOr == 21);
 static_assert(kBitXor == 22 && kLogicalAnd == 23 && kLogicalOr == 24);
 
-/// Are the fields at these addresses in this order?
-bool InOrder(const std::vector<const void*>& fields) {
-  // Addresses must rise strictly, so two names for one address fail as well as a reversed pair.
-  for (std::size_t n = 1; n < fields.size(); ++n) {
-    // Compared as integers, since relational comparison of pointers to different fields is not
-    // guaranteed to give an order.
-    if (reinterpret_cast<std::uintptr_t>(fields[n - 1]) >=
-        reinterpret_cast<std::uintptr_t>(fields[n])) {
-      return false;
+/// One field of an object: its name for messages, where it starts, and what its type asks for.
+struct FieldSpan {
+  std::string name;
+  std::uintptr_t address;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+template <typename Type>
+FieldSpan Span(const char* name, const Type& field) {
+  return {name, reinterpret_cast<std::uintptr_t>(&field), sizeof(Type), alignof(Type)};
+}
+
+/// The first multiple of `alignment` that is not below `offset`.
+std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Does each field start at the first byte behind the one before that its alignment allows? The
+/// first one follows `hidden` bytes at the start of `object`.
+///
+/// This implies the order of the fields. A field that is not listed is noticed as soon as it moves
+/// a listed one; one that fits into padding moves none and does no harm to a compiled host.
+testing::AssertionResult SideBySide(const void* object, std::size_t hidden,
+                                    const std::vector<FieldSpan>& fields) {
+  const auto start = reinterpret_cast<std::uintptr_t>(object);
+  std::size_t end = hidden;
+  for (const FieldSpan& field : fields) {
+    const std::size_t expected = RoundUp(end, field.alignment);
+    const std::size_t actual = field.address - start;
+    // The fields behind a misplaced one mostly move with it, so the first is enough.
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << field.name << " lies at byte " << actual << " instead of " << expected;
     }
+    end = actual + field.size;
   }
-  return true;
-}
-
-TEST(InterfaceShape, OrderOfTheBlocksFields) {
+  return testing::AssertionSuccess();
+}
+
+/// The size that an object has when nothing but padding follows its field `last`.
+template <typename Object>
+std::size_t SizeEndingWith(const Object& object, const FieldSpan& last) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&object);
+  return RoundUp(last.address - start + last.size, alignof(Object));
+}
+
+TEST(InterfaceShape, PlacesOfTheBlocksFields) {
   const Block b;
-  EXPECT_TRUE(
-      InOrder({&b.BeforeText, &b.AreaText, &b.AfterText, &b.ReferenceLevel, &b.MemorySpace,
-               &b.IsMemberName, &b.Value, &b.Relation, &b.MemberBlock, &b.IsConsumed, &b.Type,
-               &b.CastType, &b.HasCastType, &b.ValueKind, &b.FloatValue, &b.DoubleValue}));
+  const std::vector<FieldSpan> fields = {
+      Span("BeforeText", b.BeforeText),
+      Span("AreaText", b.AreaText),
+      Span("AfterText", b.AfterText),
+      Span("ReferenceLevel", b.ReferenceLevel),
+      Span("MemorySpace", b.MemorySpace),
+      Span("IsMemberName", b.IsMemberName),
+      Span("Value", b.Value),
+      Span("Relation", b.Relation),
+      Span("MemberBlock", b.MemberBlock),
+      Span("IsConsumed", b.IsConsumed),
+      Span("Type", b.Type),
+      Span("CastType", b.CastType),
+      Span("HasCastType", b.HasCastType),
+      Span("ValueKind", b.ValueKind),
+      Span("FloatValue", b.FloatValue),
+      Span("DoubleValue", b.DoubleValue),
+      Span("Owed", b.Owed),
+      Span("OwesPointer", b.OwesPointer),
+      Span("OwedTypeNumber", b.OwedTypeNumber),
+      Span("OwedNumber", b.OwedNumber),
+      Span("OwedFloating", b.OwedFloating),
+  };
+  EXPECT_TRUE(SideBySide(&b, 0, fields));
+  // Code that makes blocks itself has their size compiled in.
+  EXPECT_EQ(sizeof(Block), SizeEndingWith(b, fields.back()));
   // The first field sits at the very start, so nothing hidden, such as a virtual table pointer,
   // precedes it.
   EXPECT_EQ(static_cast<const void*>(&b), &b.BeforeText);
 }
 
-TEST(InterfaceShape, OrderOfTheTypeRecordsFields) {
+TEST(InterfaceShape, PlacesOfTheTypeRecordsFields) {
   const Record t;
-  EXPECT_TRUE(InOrder({&t.Name, &t.IsArray, &t.IsPointer, &t.IsAddress, &t.Size, &t.Offset,
-                       &t.Members, &t.NestedTypes, &t.IsSigned, &t.IsFloat, &t.IsDouble,
-                       &t.ExtraFlag, &t.PointerSize}));
+  const std::vector<FieldSpan> fields = {
+      Span("Name", t.Name),
+      Span("IsArray", t.IsArray),
+      Span("IsPointer", t.IsPointer),
+      Span("IsAddress", t.IsAddress),
+      Span("Size", t.Size),
+      Span("Offset", t.Offset),
+      Span("Members", t.Members),
+      Span("NestedTypes", t.NestedTypes),
+      Span("IsSigned", t.IsSigned),
+      Span("IsFloat", t.IsFloat),
+      Span("IsDouble", t.IsDouble),
+      Span("ExtraFlag", t.ExtraFlag),
+      Span("PointerSize", t.PointerSize),
+      Span("TypeNumber", t.TypeNumber),
+  };
+  EXPECT_TRUE(SideBySide(&t, 0, fields));
+  // Hosts return records by value, and the entries of a list lie one record's size apart.
+  EXPECT_EQ(sizeof(Record), SizeEndingWith(t, fields.back()));
   EXPECT_EQ(static_cast<const void*>(&t), &t.Name);
 }
 
-TEST(InterfaceShape, OrderOfTheResolversFields) {
+TEST(InterfaceShape, PlacesOfTheResolversFields) {
   FakeHost host;
   const OpenResolver r(&host);
-  EXPECT_TRUE(
-      InOrder({&r.resultAddress, &r.resultValue, &r.resultFloat, &r.errorMessage,
-               &r.resultMemorySpace, &r.resultSize, &r.resultNegative, &r.resultFloating,
-               &r.allLabelsConfirmed, &r.parentInterface, &r.areaBlocks, &r.savedTypes,
-               &r.defaultType, &r.elementFlag, &r.delimitersWithParentheses, &r.delimiters}));
+  // The resolver's private fields follow these, so its size is not compared with their end.
+  const std::vector<FieldSpan> fields = {
+      Span("resultAddress", r.resultAddress),
+      Span("resultValue", r.resultValue),
+      Span("resultFloat", r.resultFloat),
+      Span("errorMessage", r.errorMessage),
+      Span("resultMemorySpace", r.resultMemorySpace),
+      Span("resultSize", r.resultSize),
+      Span("resultNegative", r.resultNegative),
+      Span("resultFloating", r.resultFloating),
+      Span("allLabelsConfirmed", r.allLabelsConfirmed),
+      Span("parentInterface", r.parentInterface),
+      Span("areaBlocks", r.areaBlocks),
+      Span("savedTypes", r.savedTypes),
+      Span("defaultType", r.defaultType),
+      Span("elementFlag", r.elementFlag),
+      Span("delimitersWithParentheses", r.delimitersWithParentheses),
+      Span("delimiters", r.delimiters),
+  };
+  EXPECT_TRUE(SideBySide(&r, 0, fields));
   // The resolver's first result field is also its first byte, as its lack of virtual operations
   // allows.
   EXPECT_EQ(static_cast<const void*>(&r), &r.resultAddress);
 }
 
-TEST(InterfaceShape, OrderOfTheHostsFields) {
+TEST(InterfaceShape, PlacesOfTheHostsFields) {
   const FakeHost host;
   const TParrentInterface& base = host;
-  // base comes first because the fields sit behind the virtual table pointer.
-  EXPECT_TRUE(InOrder({&base, &base.LabelTyped, &base.accessSize, &base.LabelType}));
+  const std::vector<FieldSpan> fields = {
+      Span("LabelTyped", base.LabelTyped),
+      Span("accessSize", base.accessSize),
+      Span("LabelType", base.LabelType),
+  };
+  // The hidden bytes are the virtual table pointer, behind which the fields sit.
+  EXPECT_TRUE(SideBySide(&base, sizeof(void*), fields));
+  EXPECT_EQ(sizeof(TParrentInterface), SizeEndingWith(base, fields.back()));
+  // A derived host's own fields begin where the interface ends; types is the fake's first one.
+  EXPECT_TRUE(SideBySide(&host, sizeof(TParrentInterface), {Span("types", host.types)}));
   // Directly behind the pointer to the table of virtual operations.
   EXPECT_EQ(reinterpret_cast<const char*>(&base.LabelTyped) - reinterpret_cast<const char*>(&base),
             static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+TEST(InterfaceShape, WhatTheCheckOfPlacesNotices) {
+  // The fields start at bytes 0, 4, 8, 12 and 16.
+  struct Sample {
+    bool flag = false;
+    std::uint32_t number = 0;
+    std::uint32_t added = 0;
+    bool mark = false;
+    std::uint64_t total = 0;
+  };
+  const Sample s;
+  const FieldSpan flag = Span("flag", s.flag);
+  const FieldSpan number = Span("number", s.number);
+  const FieldSpan added = Span("added", s.added);
+  const FieldSpan mark = Span("mark", s.mark);
+  const FieldSpan total = Span("total", s.total);
+
+  // The padding behind flag and mark is no fault.
+  EXPECT_TRUE(SideBySide(&s, 0, {flag, number, added, mark, total}));
+  EXPECT_EQ(sizeof(Sample), SizeEndingWith(s, total));
+
+  // A field that is not listed moves the next one, although the listed ones are still in order.
+  const testing::AssertionResult moved = SideBySide(&s, 0, {flag, number, mark, total});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "mark lies at byte 12 instead of 8");
+
+  const testing::AssertionResult exchanged = SideBySide(&s, 0, {number, flag, added, mark, total});
+  EXPECT_FALSE(exchanged);
+  EXPECT_STREQ(exchanged.message(), "number lies at byte 4 instead of 0");
+
+  // Bytes in front of the first field have to be announced.
+  EXPECT_TRUE(SideBySide(&s, 8, {added, mark, total}));
+  const testing::AssertionResult preceded = SideBySide(&s, 0, {added, mark, total});
+  EXPECT_FALSE(preceded);
+  EXPECT_STREQ(preceded.message(), "added lies at byte 8 instead of 0");
+
+  // A list that stops before the last field accounts for less than the whole object.
+  EXPECT_LT(SizeEndingWith(s, mark), sizeof(Sample));
 }
 
 #if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
